When the table of tracked connections is full, a new browser is turned away even if some HTTP connections have already outlived their limits and are just waiting for the next sweep. Such overdue connections should give up their places to the newcomer at once, so that the live board stays reachable on a busy network. If none is overdue and every tracked connection is still open, the newcomer is refused as before.

At present `incomingConnection` compares `Connections()` with `m_limits.maxConnections` and aborts the new socket as soon as the count has reached the cap. That count covers every tracked entry whose socket Qt has not yet deleted. It does not ask whether an entry is already past the limits that `JudgeHttpConnection` applies. Since `Sweep` is driven from outside, an overdue connection keeps its place until the next sweep, and a browser arriving in between is refused for its sake.

The rule for what must go already exists, so I want to run `Sweep` from the accept path when the cap is reached, and only then. Evicting the longest-idle connection would also make room, but it would cut off clients that are still within their keep-alive time, which is a new policy. Running `Sweep` closes nothing that the limits would not close anyway; it only happens sooner. WebSockets stay exempt, because `Sweep` asks only about HTTP sockets.

Sweeping and then calling `Connections()` again is not enough. An aborted socket is deleted through `deleteLater`, so its entry remains in `m_tracked` while `incomingConnection` is still running, and the second count would be just as high. I therefore count the sockets that are not in `UnconnectedState`. I considered making `Prune` drop unconnected sockets, but aborting a socket emits `disconnected` synchronously, and a handler that asked for a count at that moment could then erase an entry while `Sweep` is iterating. Counting locally leaves the table alone. A socket in `ClosingState` still holds its place, since it may have data left to send.

Take the default limits, with `maxConnections` at 400 and `keepAliveMs` at 30000. Suppose 400 connections are tracked and one of them has been idle for 35000 ms. Today `Connections()` returns 400 and the newcomer is aborted. With the change, `Sweep` aborts the idle connection, the recount gives 399, and the newcomer is accepted. If the same connection has been idle for only 5000 ms and the other 399 are open and within their limits too, the recount is still 400 and the newcomer is refused. A socket that its client has already closed, but that Qt has not deleted, also stops blocking a newcomer at the cap.

One effect to know about is that `Connections()` can briefly report more than the cap after such an accept, until Qt deletes the aborted sockets. A test should use a small cap and a controllable clock. It should fill the table, check that a further connection is refused while nobody is overdue, then move the clock past `keepAliveMs` and check that the next connection gets in without an outside call to `Sweep`. Another case should fill the table with upgraded sockets and check that the newcomer is still refused after the same wait. The opening comment also has to say that a sweep now runs at the cap.

@@ -1,11 +1,12 @@
 /*
- * Accepts each TCP connection itself and refuses it when the tracked count has reached
- * maxConnections. Otherwise it records the connection with an HttpConnection record before passing
+ * Accepts each TCP connection itself. When the tracked count has reached maxConnections, it first
+ * sweeps out the HTTP connections that are already overdue, and refuses the new one only if that
+ * leaves no place. Otherwise it records the connection with an HttpConnection record before passing
  * it to the HTTP layer through addPendingConnection. Received adds up the bytes of the current
  * request and aborts a connection that goes past maxRequestBytes. The HTTP layer must call
  * Answered after each response to restart that count, and Upgraded once a socket becomes a
- * WebSocket, which exempts it from every HTTP check. Sweep, driven from outside, asks
- * JudgeHttpConnection about each HTTP socket. Entries whose sockets are gone are pruned lazily
+ * WebSocket, which exempts it from every HTTP check. Sweep, driven from outside and run at the cap,
+ * asks JudgeHttpConnection about each HTTP socket. Entries whose sockets are gone are pruned lazily
  * before each count or sweep.
  */
 #include "web/qt/guarded_tcp_server.h"
@@ -39,7 +40,20 @@
         return;
     }
     // Counted after Prune, so sockets already deleted hold no place against the cap.
-    if (Connections() >= m_limits.maxConnections) {
+    int open = Connections();
+    if (open >= m_limits.maxConnections) {
+        // Connections already overdue make room now instead of at the next outside sweep.
+        Sweep();
+        // An aborted socket stays in the table until Qt deletes it, so the table's size would still
+        // count it. Only a socket that is not yet unconnected holds a place here.
+        open = 0;
+        for (const Tracked& tracked : std::as_const(m_tracked)) {
+            if (!tracked.socket.isNull() &&
+                tracked.socket->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+    }
+    if (open >= m_limits.maxConnections) {
         // Refused before a byte is read: nothing of it stays in memory.
         socket->abort();
         socket->deleteLater();
